CadaMotivoDeFalhaTemOSeuTexto lists the Portuguese text for a missing own path, but nothing compares it, so a wrong text there goes unnoticed. The Portuguese text listed for each failure reason should be checked, whatever the machine's language, because users read these messages.

Each case has a pt and an en text. For most reasons, pt is the key passed to traduzir. For MotivoElevacao::sem_caminho, the expected text is built from the template "caminho do app: {e}" instead, and the English branch uses that template too. The pt field of that case is therefore never read, although it looks like an expectation. The comment above the table only says that an empty en is not compared, so a reader would assume that pt always is.

If I changed that pt from "caminho do app: sem acesso" to "caminho do app: xyz", the present checks would still pass, because no expression uses the field for that reason. With a comparison in Idioma::portugues, the template gives "caminho do app: sem acesso" and the altered literal fails. For sem_status, the key and the expected Portuguese text are the same string, so the new comparison only confirms that asking for Portuguese returns the text as written. That is a weaker check, but it needs no exception in the loop.

Comparing r.error().texto directly with pt would be wrong, because that message is in the current language and would fail on a machine set to English. I keep that comparison against the text for idioma_atual() and compare the literals with an explicit language. The choice between the template and the plain key would then be needed for three languages, so I put it in one local lambda that takes the Idioma. This way the sem_caminho exception is written once, and the three comparisons cannot drift apart.

The cases with an empty en stay uncompared in English, since I have no confirmed text to put there. The detail "sem acesso" still goes into every FalhaElevacao, so the check that it does not leak into the other messages remains. The comment on the table has to state the rule for pt as well as the one for en. No program code needs to change.

@@ -29,7 +29,8 @@
         std::string pt;
         std::string en;
     };
-    // An empty en leaves the English text of that case uncompared.
+    // pt is the whole Portuguese text and is compared in every case; an empty en leaves the English
+    // text of that case uncompared.
     const Caso casos[] = {
         {MotivoElevacao::sem_caminho, "caminho do app: sem acesso", "app path: sem acesso"},
         {MotivoElevacao::recusada, "A permissão de administrador foi recusada. Nada foi alterado.", ""},
@@ -45,16 +46,16 @@
         auto r = traduzir_elevacao(tl::unexpected(FalhaElevacao{c.motivo, "sem acesso"}));
         ASSERT_FALSE(r);
         // The detail only enters the text of a missing own path.
-        const std::string esperado = c.motivo == MotivoElevacao::sem_caminho
-                                         ? traduzir_com("caminho do app: {e}", {{"e", "sem acesso"}})
-                                         : traduzir(c.pt);
-        EXPECT_EQ(r.error().texto, esperado);
+        const auto texto_em = [&c](Idioma idioma) {
+            return c.motivo == MotivoElevacao::sem_caminho
+                       ? traduzir_com("caminho do app: {e}", {{"e", "sem acesso"}}, idioma)
+                       : traduzir(c.pt, idioma);
+        };
+        EXPECT_EQ(r.error().texto, texto_em(idioma_atual()));
+        // Asked for by language, so it holds whatever the language of the machine running the tests.
+        EXPECT_EQ(texto_em(Idioma::portugues), c.pt);
         if (!c.en.empty()) {
-            const auto ingles =
-                c.motivo == MotivoElevacao::sem_caminho
-                    ? traduzir_com("caminho do app: {e}", {{"e", "sem acesso"}}, Idioma::ingles)
-                    : traduzir(c.pt, Idioma::ingles);
-            EXPECT_EQ(ingles, c.en);
+            EXPECT_EQ(texto_em(Idioma::ingles), c.en);
         }
     }
 }
